A user who cancels a line-based database import gets no effect today. The import never asks the progress indicator whether it was canceled, so it works through the file to the end. With a large library file that means a long wait for a result nobody wants.

A cancel should end the import before the next line. It should also count before the file is read, in which case the file is not opened and a missing one raises no error, and before it is decoded. Items from lines already imported stay in both playlists. The progress indicator should receive a message saying how far the import came.

`TLineBasedDBImporter::ImportFile` takes a progress indicator and uses it in one direction only. It sets the maximum, calls `StepIt` for every line and shows the caption that `ImportLine` returns. `IProgressIndicator` also has `WasCanceled`, but neither the loading part nor the loop calls it. A cancel therefore sets a state in the indicator that the import ignores, and the loop continues until the lines run out or one of them raises an error.

The main check belongs at the top of the loop, before `StepIt`. At that point the previous line is complete and the next one has not started, so no line is interrupted halfway. It also gives the right answer for a cancel that arrives during the last line. Every line has been imported by then, the loop ends normally, and there is nothing to report because nothing was left out.

Two more checks go around `ReadFileBytes`. If the indicator is already canceled on entry, there is no reason to open the file. If the cancel arrives while the file is being read, which can take a while on a network folder, the import can skip decoding and splitting. I do not try to interrupt the read itself. `ReadFileBytes` returns the whole content at once and raises the errors for a missing or unreadable file, and a second reading routine here would have to repeat that. The first check has one visible consequence: an import that is canceled beforehand no longer raises the error for a missing file. That seems right for work the user has already called off, and a comment says so.

I considered raising an exception on cancel, since the `catch` block already stops the indicator and the comment above it says the error is passed on. However, a caller would then have to tell a deliberate cancel from a real failure, and it might throw away the playlists with the exception. Returning normally fits better, because the caller shows both playlists and saves only what the user accepts, while the filter itself writes nothing. Emptying the playlists on cancel is no better. They belong to the caller and may hold items from before, and the comment above the loop already accepts that imported lines are not undone after a failure.

Keeping a partial result makes it necessary to say that it is partial, otherwise two short playlists look like a complete import. `ReportCancel` therefore sends one message through `AddMessage`. If no line was imported, the text is "Import canceled before the first line.", which also covers the two early returns, where the number of lines is not known yet. Otherwise the text gives the imported count and the total. Both texts go through `Tr`. `WithNumbers` fills the two `%d` placeholders by plain replacement instead of passing a translated string to `snprintf` as its format. A translation with a missing placeholder then only loses a number.

Take a file of three lines where the user cancels while the second is being imported. Under the present lines `ImportLine` is called three times and the indicator hears nothing about the cancel. Under the new lines `done` is 2 when the loop asks `WasCanceled` for the third time, so the third line is not imported and the message reads "Import canceled after 2 of 3 lines.". With 40000 lines and a cancel during line 120, the present loop still handles the remaining 39880 lines, while the new one stops with "Import canceled after 120 of 40000 lines.".

Imports that nobody cancels keep their sequence of `StepIt`, `ImportLine` and `SetCurrentItem`. A null indicator is replaced by `EnsureProgressIndicator` with one that reports a cancel only after its own `Cancel`, so those imports run to the end as before. In the loop, the message is sent inside the `try` block, so an indicator that raises from `AddMessage` is still stopped by the `catch`. The loop now counts with an index because that index is exactly the number of finished lines.

The comment describing the whole import currently sits above `StartsWith`, which it does not describe. I move it to `ImportFile` and extend it with the cancel, and `StartsWith` gets a line of its own. The class comment in the header says that every line is handed to `ImportLine`, so it deserves a matching remark separately.

Tests should use an indicator that cancels from within `ImportLine` and check the number of imported lines, the exact message and that the indicator is stopped. A cancel during the last line should give no message. An indicator canceled beforehand, combined with a file name that does not exist, should return without an error and without calling `ImportLine`. A failing line without a cancel should still deliver its own exception to the caller.

@@ -10,9 +10,7 @@
 namespace tarvok {
 namespace {
 
-// Loads a whole import file into memory, decodes it, splits it into lines and passes them in order
-// to ImportLine, whose result becomes the progress indicator's current item. GetEncoding decides
-// the decoding: a value selects DecodeAs, none leaves the raw bytes to DecodeText.
+// Whether iText begins with iPrefix.
 bool StartsWith(std::string_view iText, std::string_view iPrefix) { return iText.substr(0, iPrefix.size()) == iPrefix; }
 
 // The text of a file's bytes read in iEncoding; a byte-order mark of that encoding is skipped.
@@ -47,6 +45,29 @@
   return DecodeText(iBytes).text;
 }
 
+// iText with its first "%d" replaced by iFirst and the next one by iSecond. A translation that lacks
+// a placeholder goes without that number.
+std::string WithNumbers(std::string iText, size_t iFirst, size_t iSecond) {
+  size_t from = 0;
+  for (const size_t number : {iFirst, iSecond}) {
+    const size_t at = iText.find("%d", from);
+    if (at == std::string::npos) break;
+    const std::string digits = std::to_string(number);
+    iText.replace(at, 2, digits);
+    from = at + digits.size();
+  }
+  return iText;
+}
+
+// Tells the user that a cancel ended the import after iDone of iTotal lines: the items of those lines
+// stay in the playlists, which would otherwise look complete. iTotal is not used when iDone is 0.
+void ReportCancel(const TRef<IProgressIndicator>& iProgress, size_t iDone, size_t iTotal) {
+  if (iDone == 0)
+    iProgress->AddMessage(Tr("Import canceled before the first line."));
+  else
+    iProgress->AddMessage(WithNumbers(Tr("Import canceled after %d of %d lines."), iDone, iTotal));
+}
+
 }  // namespace
 
 std::string TBaseDBImporter::GetClassTypeDescription(const std::string&) { return Tr("Database content import filter"); }
@@ -55,6 +76,11 @@
 
 std::vector<std::string> TLineBasedDBImporter::SplitLines(const std::string& iText) { return SplitTextLines(iText); }
 
+// Loads a whole import file into memory, decodes it, splits it into lines and passes them in order
+// to ImportLine, whose result becomes the progress indicator's current item. GetEncoding decides
+// the decoding: a value selects DecodeAs, none leaves the raw bytes to DecodeText. A cancel through
+// the indicator is noticed before the file is read, before it is decoded and before each line; it
+// ends the import without an error, and what was imported until then stays in iModified and iNew.
 void TLineBasedDBImporter::ImportFile(const TRef<IDBConnection>& iDatabase, const std::string& iFilename,
                                       const TRef<IPlaylist>& iModified, const TRef<IPlaylist>& iNew,
                                       const TRef<IProgressIndicator>& iProgressIndicator) {
@@ -62,7 +88,17 @@
   // Works on the local copy because the parameter is const; the calls below use progress without a
   // null check.
   EnsureProgressIndicator(progress);
+  // An import canceled beforehand does not open the file, so a missing one raises no error then.
+  if (progress->WasCanceled()) {
+    ReportCancel(progress, 0, 0);
+    return;
+  }
   const std::string bytes = ReadFileBytes(iFilename);
+  // Reading can take long on a network folder; a cancel during it saves the decoding and splitting.
+  if (progress->WasCanceled()) {
+    ReportCancel(progress, 0, 0);
+    return;
+  }
   const std::optional<TTextEncoding> encoding = GetEncoding();
   const std::vector<std::string> lines = SplitLines(encoding ? DecodeAs(bytes, *encoding) : DecodeText(bytes).text);
   progress->SetMax(static_cast<int64_t>(lines.size()));
@@ -70,9 +106,15 @@
   // Stops the indicator on failure as well, then passes the error on. Lines before the failing one
   // have already been imported, and nothing here undoes them.
   try {
-    for (const std::string& line : lines) {
+    for (size_t done = 0; done < lines.size(); ++done) {
+      // Asked before a line, never after the last one: a cancel that leaves out no line is not
+      // reported.
+      if (progress->WasCanceled()) {
+        ReportCancel(progress, done, lines.size());
+        break;
+      }
       progress->StepIt();
-      progress->SetCurrentItem(ImportLine(iDatabase, line, iModified, iNew));
+      progress->SetCurrentItem(ImportLine(iDatabase, lines[done], iModified, iNew));
     }
   } catch (...) {
     progress->StopProgress();
